The localization tests follow a language's texts closely but not its sprites. When a number that is no language is refused, or when a dictionary is broken or missing, the tests check only the texts. Returning to a language whose art was shown before is not checked either, nor is the case where the sprite library drops its loaded sheets while a language is in use. A mistake there would show another language's button faces and level-end cards, or leave the game holding freed sprites. Please extend the tests so that sprites are checked in these situations too, keeping the existing checks.

LocalizationMaster keeps two kinds of state for the current language: the dictionary, and the two sprite lists buttonSprites and levelEndSprites. Both have to follow SetLanguage. The tests for switching, for a refused number and for a broken file ask only about texts, log lines and, in two cases, the language number. A fault that leaves the sprites behind in any of those situations goes unnoticed by those tests.

The switch test shows the gap best. NoEntryOfTheOldLanguageSurvivesASwitch writes a French and a German dictionary, switches from one to the other and checks that "Only in French" is gone. It writes no art at all. If SetLanguage kept the French buttonSprites after the switch to German, every line of that test would still hold, because "Rekord" comes from the dictionary alone.

Suppose French has three button faces there and German has two. After the switch, the correct list is button-faces-lang-2/face_0 and button-faces-lang-2/face_1, and GetButtonSprite(2) is null. A service that kept the old list would still hold three names starting with button-faces-lang-1. The present lines accept both outcomes, while a comparison of the whole list accepts only the first. Giving French the larger set is deliberate, since a leftover third face then also shows up past the end of the German set.

The refused number has the same weakness. The loop tries -1, COUNT_LAN and 99, and checks that the language is still LAN_FR and that "Track" is still "Piste". It says nothing about the sprites. An implementation could reject the number for the dictionary and still try to load sprites for language 15, which would probably replace the cards with placeholders.

For that test I do not want scratch art, because "Piste" comes from the game's own French dictionary and that check should stay as it is. It is enough to copy both sprite lists after French is loaded and compare them after each refused number. Comparing pointers is right here, since a refusal should not touch the lists at all. The real button list could in principle be empty, so I also require the list of cards to be non-empty, which keeps the comparison from passing on nothing.

The broken-file test checks the other direction. The French dictionary breaks off inside a value, and the German one does not exist. The texts must then be missing, but the art is separate data and has no reason to suffer. LoadDictionary returns nothing to its caller, so SetLanguage probably goes on to the sprites whatever happened to the texts. Writing art for both languages and expecting it to appear pins that down. The log checks in that test look for file names, so the extra sheets do not disturb them.

The case I care about most is the sprite library forgetting its sheets. SpriteLibrary::SetRoot drops every loaded sheet and changes the generation, and the service holds raw Sprite pointers. The header of LocalizationMaster states that these pointers die then and have to be reloaded. RefreshSprites is private and the class overrides no Update, so the getters are the natural place for that reload to happen.

To test it, I load German with three faces from one folder and then point the library at another folder whose German sheet has five. There is no SetLanguage call in between. A correct service gives five names, ending in face_4, and null for index 5. One that kept its old list would offer three pointers to freed sprites. The different counts matter, because with equal sheets a stale list could look right by accident.

The same test then moves to an empty folder and back to the first one. In the empty folder the button list must be empty while GetButtonSprite(0) still gives something, and the list of cards must again have LOC_LEVEL_END_CARDS entries. This is the behaviour that EachLanguageBringsItsOwnSprites already expects of French, reached by another route. Coming back shows that placeholders do not stick once real art is available.

The order of calls is important in that test. Until a getter has run, the lists may contain dangling pointers, and reading a name through one would be undefined behaviour in the test itself. The shared check therefore calls GetButtonSprite(0) and GetLevelEndSprite(0) before it looks at either list. It stops if one of them is null or if the names differ, so the loops that index into the lists only run once the sizes are known to match.

EachLanguageBringsItsOwnSprites goes from German to French and ends there. I keep its literal file names and everything it checks, and only add the return to German at the end. At that point the German sheets have been loaded once already and the French placeholders are in place, so the return covers a language whose art was shown before. It also checks all the card names, in order.

Several tests now need the same art, so a few helpers are justified. WriteFaces moves unchanged to the top of the file, because the switch test stands before its present position. A forward declaration would also compile, but it would separate the helper from the ones built on it. WriteArt writes both sheets of a language, and ExpectArt checks them through the lists and through the getters. Names and FaceNames turn the two sides into string vectors, so a failure prints readable sprite names instead of addresses.

I always write exactly LOC_LEVEL_END_CARDS cards. What the service does with a sheet that holds fewer is not something the existing checks settle, so a test should not invent an answer. For the same reason I do not check how a placeholder looks, only that one is handed out.

One library detail shapes the setup: SpriteLibrary also remembers sheets that it looked for and did not find. All art is therefore written before the first SetLanguage or SetRoot that could ask for it. The fixture's destructor restores the previous sprite root and removes the scratch folder, so the extra folders, which live inside scratch, need no cleanup of their own. Besides the headers for the names used directly, this touches test code alone.

@@ -4,12 +4,15 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LocalizationFixture.h"
 #include "engine/data/SceneLoader.h"
+#include "engine/render/SpriteLibrary.h"
 
 namespace {
 
@@ -30,6 +33,59 @@
     return keys;
 }
 
+// A sheet of n 4x4 frames in one row, named face_0 ... face_<n-1>.
+void WriteFaces(const std::filesystem::path& png, int n) {
+    // Four pixels per frame, so three frames make a sheet 12 wide and 4 high.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4 * n, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, 0xFF808080u);
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_EQ(IMG_SavePNG(s, png.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    // The grid description takes the sheet's name with a .json ending and sits beside it; its
+    // count must match the n frames drawn above.
+    std::ofstream(png.parent_path() / (png.stem().string() + ".json"))
+        << R"({"grid": {"cellWidth": 4, "cellHeight": 4, "prefix": "face_", "count": )" << n << "}}";
+}
+
+// Both sheets of one language: so many button faces and a full set of level-end cards.
+void WriteArt(const std::filesystem::path& sprites, int language, int buttons) {
+    const std::string number = std::to_string(language);
+    WriteFaces(sprites / ("button-faces-lang-" + number + ".png"), buttons);
+    WriteFaces(sprites / ("level-clear-" + number + ".png"), L::LOC_LEVEL_END_CARDS);
+}
+
+// The names of the sprites in a list, in its order.
+std::vector<std::string> Names(const std::vector<const eng::Sprite*>& sprites) {
+    std::vector<std::string> names;
+    for (const eng::Sprite* s : sprites) names.push_back(s ? s->name : "(null)");
+    return names;
+}
+
+// The names the library gives the n frames that WriteFaces put into a sheet.
+std::vector<std::string> FaceNames(const std::string& sheet, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(sheet + "/face_" + std::to_string(i));
+    return names;
+}
+
+// Checks that the service shows just the art WriteArt made for language, by list and by getter.
+void ExpectArt(LocalizationMaster* lm, int language, int buttons) {
+    const std::string number = std::to_string(language);
+    SCOPED_TRACE("art of language " + number);
+    // The getters come first: if the library has forgotten its sheets, the lists hold dead
+    // pointers until a getter has reloaded them.
+    ASSERT_NE(lm->GetButtonSprite(0), nullptr);
+    ASSERT_NE(lm->GetLevelEndSprite(0), nullptr);
+    ASSERT_EQ(Names(lm->buttonSprites), FaceNames("button-faces-lang-" + number, buttons));
+    ASSERT_EQ(Names(lm->levelEndSprites), FaceNames("level-clear-" + number, L::LOC_LEVEL_END_CARDS));
+    for (int i = 0; i < buttons; ++i) EXPECT_EQ(lm->GetButtonSprite(i), lm->buttonSprites[i]) << i;
+    for (int i = 0; i < L::LOC_LEVEL_END_CARDS; ++i)
+        EXPECT_EQ(lm->GetLevelEndSprite(i), lm->levelEndSprites[i]) << i;
+    EXPECT_EQ(lm->GetButtonSprite(buttons), nullptr);
+    EXPECT_EQ(lm->GetLevelEndSprite(L::LOC_LEVEL_END_CARDS), nullptr);
+}
+
 TEST_F(LocalizationTest, AMissingKeyShowsItselfInEveryLanguage) {
     // Arabic is among them to show that the shaping step leaves the Latin missing-key text as it
     // is.
@@ -69,12 +125,18 @@
     UseScratchAssets();
     WriteDictionary("FR", R"({"items": [{"key": "Only in French", "value": "Seulement"}]})");
     WriteDictionary("GE", R"({"items": [{"key": "Best", "value": "Rekord"}]})");
+    // French has one face more than German, so a French face left over would show past the end of
+    // the German set.
+    WriteArt(scratch / "sprites", L::LAN_FR, 3);
+    WriteArt(scratch / "sprites", L::LAN_GE, 2);
     lm->SetLanguage(L::LAN_FR);
     EXPECT_EQ(lm->GetLocalizedText("Only in French"), "Seulement");
+    ExpectArt(lm, L::LAN_FR, 3);
     lm->SetLanguage(L::LAN_GE);
     // An entry left over from the French file would show "Seulement" here.
     EXPECT_EQ(lm->GetLocalizedText("Only in French"), "LOCTEXT MISSING (Only in French)");
     EXPECT_EQ(lm->GetLocalizedText("Best"), "Rekord");
+    ExpectArt(lm, L::LAN_GE, 2);
 }
 
 TEST_F(LocalizationTest, EveryLanguageFindsEveryKeyInItsOwnFile) {
@@ -165,11 +227,18 @@
 
 TEST_F(LocalizationTest, ANumberThatIsNoLanguageKeepsTheCurrentOne) {
     lm->SetLanguage(L::LAN_FR);
+    // Copies of the French lists. The cards are never empty, so comparing them always tests
+    // something.
+    const std::vector<const eng::Sprite*> buttons = lm->buttonSprites;
+    const std::vector<const eng::Sprite*> cards = lm->levelEndSprites;
+    ASSERT_FALSE(cards.empty());
     // COUNT_LAN is the first number past the last language, so together with -1 it tests both
     // edges of the valid range.
     for (int bad : {-1, L::COUNT_LAN, 99}) {
         lm->SetLanguage(bad);
         EXPECT_EQ(lm->GetLanguage(), L::LAN_FR);
+        EXPECT_EQ(lm->buttonSprites, buttons) << bad;
+        EXPECT_EQ(lm->levelEndSprites, cards) << bad;
         // The dictionary has to stay as well, not just the language number.
         EXPECT_EQ(lm->GetLocalizedText("Track"), "Piste");
     }
@@ -215,17 +284,22 @@
     WriteDictionary("EN", R"({"items": [{"key": "Track", "value": "Track"}]})");
     // The text breaks off inside a value, so the file exists but cannot be parsed.
     WriteDictionary("FR", R"({"items": [{"key": "Track", "value": "Pis)");
+    // The art of both languages is sound and has to appear although their texts do not.
+    WriteArt(scratch / "sprites", L::LAN_FR, 2);
+    WriteArt(scratch / "sprites", L::LAN_GE, 3);
     // Loads a good "Track" first, so the check after the French load also proves that a failed
     // load clears the old entries.
     lm->SetLanguage(L::LAN_EN);
     lm->SetLanguage(L::LAN_FR);
     EXPECT_EQ(lm->GetLocalizedText("Track"), "LOCTEXT MISSING (Track)");
     EXPECT_TRUE(log.Contains("dictionaryFR.json"));
+    ExpectArt(lm, L::LAN_FR, 2);
     // Starts a fresh log, so the next check sees only what the German load writes.
     log.Clear();
     lm->SetLanguage(L::LAN_GE);  // no file at all
     EXPECT_EQ(lm->GetLocalizedText("Track"), "LOCTEXT MISSING (Track)");
     EXPECT_TRUE(log.Contains("dictionaryGE.json"));
+    ExpectArt(lm, L::LAN_GE, 3);
 }
 
 TEST_F(LocalizationTest, ARepeatedKeyKeepsItsFirstValue) {
@@ -253,21 +327,6 @@
     EXPECT_EQ(log.Lines()[1], "3");
 }
 
-// A sheet of n 4x4 frames in one row, named face_0 ... face_<n-1>.
-void WriteFaces(const std::filesystem::path& png, int n) {
-    // Four pixels per frame, so three frames make a sheet 12 wide and 4 high.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4 * n, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0xFF808080u);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(IMG_SavePNG(s, png.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
-    // The grid description takes the sheet's name with a .json ending and sits beside it; its
-    // count must match the n frames drawn above.
-    std::ofstream(png.parent_path() / (png.stem().string() + ".json"))
-        << R"({"grid": {"cellWidth": 4, "cellHeight": 4, "prefix": "face_", "count": )" << n << "}}";
-}
-
 TEST_F(LocalizationTest, EachLanguageBringsItsOwnSprites) {
     UseScratchAssets();
     // The 2 in both file names belongs to German, whose SetLanguage below picks these sheets up.
@@ -300,6 +359,39 @@
     ASSERT_EQ(lm->levelEndSprites.size(), static_cast<size_t>(L::LOC_LEVEL_END_CARDS));
     for (const eng::Sprite* s : lm->levelEndSprites) EXPECT_NE(s, nullptr);
     EXPECT_EQ(lm->GetLevelEndSprite(L::LOC_LEVEL_END_CARDS), nullptr);
+
+    // Going back to German brings its art back in place of the made sprites.
+    lm->SetLanguage(L::LAN_GE);
+    ExpectArt(lm, L::LAN_GE, 3);
+}
+
+TEST_F(LocalizationTest, SpritesAreLoadedAgainAfterTheLibraryForgetsThem) {
+    UseScratchAssets();
+    const std::filesystem::path first = scratch / "sprites";
+    const std::filesystem::path second = scratch / "second";
+    const std::filesystem::path bare = scratch / "bare";
+    std::filesystem::create_directories(second);
+    std::filesystem::create_directories(bare);
+    // The sets differ in size, so the old one cannot pass for the new one.
+    WriteArt(first, L::LAN_GE, 3);
+    WriteArt(second, L::LAN_GE, 5);
+    lm->SetLanguage(L::LAN_GE);
+    ExpectArt(lm, L::LAN_GE, 3);
+
+    // A new folder makes the library forget every sheet. SetLanguage is not called again, so the
+    // service has to notice by itself.
+    eng::SpriteLibrary::Instance().SetRoot(second.string());
+    ExpectArt(lm, L::LAN_GE, 5);
+
+    // Without any art the language falls back to made sprites, as one that never had art does.
+    eng::SpriteLibrary::Instance().SetRoot(bare.string());
+    EXPECT_NE(lm->GetButtonSprite(0), nullptr);
+    EXPECT_TRUE(lm->buttonSprites.empty());
+    EXPECT_EQ(lm->levelEndSprites.size(), static_cast<size_t>(L::LOC_LEVEL_END_CARDS));
+
+    // The made sprites give way as soon as there is art again.
+    eng::SpriteLibrary::Instance().SetRoot(first.string());
+    ExpectArt(lm, L::LAN_GE, 3);
 }
 
 }  // namespace
